Our stretch tests say little about where a stretch takes its sound from. The frames around the range are only spot-checked, one channel on each side. The tone and ramp checks never give the channels different content, and nothing covers a range that reaches past the buffer's ends. A stretch that mixed up channels, read from the wrong part of the buffer or damaged neighbouring frames could pass. Please cover ranges inside a longer buffer, ranges reaching outside it, and stereo with different channels, for both stretches. The existing checks must stay at least as strict, and the stretches themselves must not change.

The contract of both stretches has two halves. One is about length and pitch, and the other is about which samples go in: only the frames of the range are replaced, each channel is stretched from its own samples, and a range that sticks out of the buffer is cut to it first. The second half is the one I want to pin down, because a mistake there damages audio the user never selected.

The weakest spot is the check of the frames around the range. Before the range it reads frames 0 and 99 of channel 1. After the range it walks backwards from the end in steps of 50 and reads only channel 0. So channel 0 is never examined before the range, and channel 1 is never examined after it.

Take a tail of 200 frames as an example. The present loop looks at `back` values 1, 51, 101 and 151, which is 4 samples out of the 400 that a stereo tail holds. If a faulty splice swapped the two channels after the range, channel 0 would probably give it away. If it spoiled channel 1 alone, all four comparisons would still succeed. Likewise, a change to frame 50 before the range passes unnoticed today.

I compare whole stretches of frames instead. A small helper, `framesOf`, copies the interleaved samples of a range into a vector, and two equality checks cover everything before and after the replaced part. In the example, all 400 samples are compared. Every sample the old loops read is inside these two comparisons, so nothing is loosened. The position of the tail in the output is `range.lower + c.expected`, which is safe because the frame count is asserted first.

Next come ranges that cross a buffer end. The header promises that such a range is cut first and that fewer than 2 frames return the buffer itself. In the test of unchanged buffers, where the noise buffer has 1000 frames, I add four ranges. `{-50, 0}` and `{1000, 1200}` hold no frame after the cut, while `{-50, 1}` and `{999, 1500}` hold one. Each must share storage with the input, although their uncut lengths would all justify a stretch.

For ranges that keep enough frames, I want the result to be the same as that of the range already cut by hand. With 3000 frames at 200 percent, `{-500, 2600}` holds 2600 usable frames, which become 5200, and the 400 frames after them bring the total to 5600. If the length were computed from the uncut 3100 frames, the stretched part would be 6200 frames long. I therefore assert the count as well as the sample equality, since the equality alone would not say what the right length is.

For different channels in one buffer I need a way to build them, because `tone` and `ramp` do not offer it. Giving `tone` a list of periods is one possibility, but it would not help with ramps or silence. Joining two mono buffers with `stereoOf` serves all three and leaves the existing helpers and their callers alone.

For the clean stretch I use 440 Hz in one channel and 880 Hz in the other. The octave is deliberate: the two tones repeat together with the period of the lower one. Waveform matching therefore has a common good position, whether it looks at one channel or at all of them. An unrelated pair might have no such position within the search distance, and then the test would judge the choice of signal more than the separation of channels. The tolerance is 2 percent, which is tiny compared with the octave that a mix-up would produce.

A second clean case uses a mono buffer that changes from 440 to 880 Hz at frame 20000. Stretching either half to 150 percent gives 30000 frames and a buffer of 50000. The measured frequency has to be that of the selected half, while the other half keeps its own. I measure the stretched part away from its edges, because the first and last windows are not a fair sample of a steady tone.

Silence is the strictest probe for leakage between channels, so I run it through both stretches with each channel silent in turn. Any sample other than zero in the silent channel is an error, and no tolerance is needed. That check alone would also accept a stretch that outputs nothing at all, so the other channel must have an RMS level above 0.1. I keep that bound low on purpose, because crossfades in the cycle stretch can partly cancel a tone. `rms` gets a channel parameter with default 0, so its present calls mean what they meant.

For the cycle stretch a ramp reveals the exact input frame behind each output frame, so I place the range `{2000, 12000}` in a buffer of 14000 frames. At 200 percent with a cycle of 1000, the output step is 750 and the input step is 375. The second cycle starts at output frame 2750 and reads from input frame 2375. Output frame 3000 is thus 2625. If the cycles were read from the start of the buffer instead, it would be 625.

The second channel falls as the first rises, so the two add up to 14000 in every input frame. As both fades use weights that sum to one, this must also hold in every output frame, inside the crossfades too, provided that both channels are read at the same positions. A channel read one frame off would shift the sum by 1, and the tolerance of 0.1 catches that while leaving room for float rounding. I stop at output frame 20000, well before cycles begin to read past the end of the range.

What happens at that end is something I leave out. With a pitch shift upwards, the last cycles want frames beyond the range, and for a range inside a longer buffer those frames exist. Whether they should be silent or taken from the neighbouring audio still has to be checked in the stretch code, so I prefer not to fix an answer here. For the same reason I do not compare a pitch-shifted part with a separate buffer holding only that part.

All of this stays within the tests and uses only functions the stretch header already declares. The one new include is `<vector>`, since the new helper returns a `std::vector` by name. The probes with exact values sit on integers that a float represents exactly, so `EXPECT_FLOAT_EQ` is appropriate there. The frequency and sum checks carry explicit tolerances instead.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 using namespace zorv;
 using test::bufferOf;
@@ -61,6 +62,25 @@
     return a;
 }
 
+// Two mono buffers of the same length and rate as the channels of one.
+AudioEditorBuffer stereoOf(const AudioEditorBuffer& first, const AudioEditorBuffer& second)
+{
+    SampleVector samples(static_cast<std::size_t>(first.frameCount() * 2));
+    for (int64_t f = 0; f < first.frameCount(); ++f) {
+        samples[static_cast<std::size_t>(f * 2)] = first.sample(f, 0);
+        samples[static_cast<std::size_t>(f * 2 + 1)] = second.sample(f, 0);
+    }
+    return AudioEditorBuffer(std::move(samples), 2, first.sampleRate);
+}
+
+// The interleaved samples of the frames in `range`.
+std::vector<float> framesOf(const AudioEditorBuffer& buffer, FrameRange range)
+{
+    const auto part = buffer.samples().subspan(static_cast<std::size_t>(range.lower * buffer.channels),
+                                               static_cast<std::size_t>(range.count() * buffer.channels));
+    return {part.begin(), part.end()};
+}
+
 // The frequency of channel `channel` over frames [first, end), from the
 // number of sign changes.
 double zeroCrossingHz(const AudioEditorBuffer& buffer, int64_t first, int64_t end, int64_t channel = 0)
@@ -73,11 +93,11 @@
            / static_cast<double>(end - first - 1);
 }
 
-double rms(const AudioEditorBuffer& buffer, int64_t first, int64_t end)
+double rms(const AudioEditorBuffer& buffer, int64_t first, int64_t end, int64_t channel = 0)
 {
     double sum = 0.0;
     for (int64_t f = first; f < end; ++f)
-        sum += static_cast<double>(buffer.sample(f, 0)) * buffer.sample(f, 0);
+        sum += static_cast<double>(buffer.sample(f, channel)) * buffer.sample(f, channel);
     return std::sqrt(sum / static_cast<double>(end - first));
 }
 
@@ -112,6 +132,9 @@
         EXPECT_TRUE(mode.run(buffer, {0, 1000}, 100, 0, 0).sharesStorageWith(buffer));
         EXPECT_TRUE(mode.run(buffer, {10, 11}, 200, 12, 0).sharesStorageWith(buffer));
         EXPECT_TRUE(mode.run(buffer, {10, 10}, 50, 0, 0).sharesStorageWith(buffer));
+        // Cut to the buffer, these hold one frame or none.
+        for (const FrameRange& range : {FrameRange{-50, 0}, FrameRange{-50, 1}, FrameRange{999, 1500}, FrameRange{1000, 1200}})
+            EXPECT_TRUE(mode.run(buffer, range, 200, 12, 0).sharesStorageWith(buffer)) << range.lower;
     }
 }
 
@@ -136,11 +159,33 @@
             ASSERT_EQ(out.frameCount(), source.frameCount() - c.frames + c.expected);
             EXPECT_EQ(out.channels, 2);
             EXPECT_EQ(out.sampleRate, 48000);
-            for (int64_t f : {int64_t{0}, int64_t{99}})
-                EXPECT_EQ(out.sample(f, 1), source.sample(f, 1));
-            const int64_t tail = source.frameCount() - range.upper;
-            for (int64_t back = 1; back <= tail; back += 50)
-                EXPECT_EQ(out.sample(out.frameCount() - back, 0), source.sample(source.frameCount() - back, 0));
+            EXPECT_EQ(framesOf(out, {0, range.lower}), framesOf(source, {0, range.lower}));
+            EXPECT_EQ(framesOf(out, {range.lower + c.expected, out.frameCount()}),
+                      framesOf(source, {range.upper, source.frameCount()}));
+        }
+    }
+}
+
+// A range reaching outside the buffer is cut to it first: the new length
+// comes from the frames inside, and so does the sound.
+TEST(AudioEditorOpsStretch, RangeReachingOutsideIsCutToTheBuffer)
+{
+    struct Case {
+        FrameRange range, cut;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {{-500, 2600}, {0, 2600}, 5600},
+        {{2400, 9000}, {2400, 3000}, 3600},
+        {{-1, 3001}, {0, 3000}, 6000},
+    };
+    const AudioEditorBuffer source = test::noiseBuffer(3000, 2);
+    for (const StretchMode& mode : kModes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(mode.name) + " from " + std::to_string(c.range.lower));
+            const AudioEditorBuffer out = mode.run(source, c.range, 200, 7, 0);
+            ASSERT_EQ(out.frameCount(), c.expected);
+            EXPECT_EQ(valuesOf(out), valuesOf(mode.run(source, c.cut, 200, 7, 0)));
         }
     }
 }
@@ -166,6 +211,40 @@
     }
 }
 
+// Two tones an octave apart, one in each channel, stay in their channels.
+TEST(AudioEditorOpsStretch, CleanStretchKeepsTheChannelsApart)
+{
+    struct Case {
+        int64_t timePercent, semitones;
+        double firstHz, secondHz;
+    };
+    const Case cases[] = {{200, 0, 440.0, 880.0}, {60, 0, 440.0, 880.0}, {100, 12, 880.0, 1760.0}, {100, -12, 220.0, 440.0}};
+    const AudioEditorBuffer input = stereoOf(tone(44100.0 / 440.0, 44100, 1), tone(44100.0 / 880.0, 44100, 1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.timePercent) + "% " + std::to_string(c.semitones) + " semitones");
+        const AudioEditorBuffer out = AudioEditorOps::cleanStretched(input, {0, 44100}, c.timePercent, c.semitones, 0);
+        const int64_t frames = out.frameCount();
+        EXPECT_NEAR(zeroCrossingHz(out, frames / 10, frames * 9 / 10, 0), c.firstHz, c.firstHz * 0.02);
+        EXPECT_NEAR(zeroCrossingHz(out, frames / 10, frames * 9 / 10, 1), c.secondHz, c.secondHz * 0.02);
+    }
+}
+
+// Either half of a buffer that changes from 440 to 880 Hz, drawn out from
+// 20000 to 30000 frames, keeps its own tone, and so does the other half.
+TEST(AudioEditorOpsStretch, CleanStretchOfAPartTakesItsToneFromThatPart)
+{
+    const AudioEditorBuffer input = twoTones(44100.0 / 440.0, 44100.0 / 880.0, 20000);
+    const AudioEditorBuffer first = AudioEditorOps::cleanStretched(input, {0, 20000}, 150, 0, 0);
+    ASSERT_EQ(first.frameCount(), 50000);
+    EXPECT_NEAR(zeroCrossingHz(first, 3000, 27000), 440.0, 8.8);
+    EXPECT_NEAR(zeroCrossingHz(first, 30000, 50000), 880.0, 17.6);
+
+    const AudioEditorBuffer second = AudioEditorOps::cleanStretched(input, {20000, 40000}, 150, 0, 0);
+    ASSERT_EQ(second.frameCount(), 50000);
+    EXPECT_NEAR(zeroCrossingHz(second, 0, 20000), 440.0, 8.8);
+    EXPECT_NEAR(zeroCrossingHz(second, 23000, 47000), 880.0, 17.6);
+}
+
 // The clean stretch keeps a steady tone's level: windows that overlap sum to
 // one, and where fewer overlap the output is evened out.
 TEST(AudioEditorOpsStretch, CleanStretchKeepsTheLevelOfASteadyTone)
@@ -177,6 +256,23 @@
         const int64_t frames = out.frameCount();
         EXPECT_NEAR(rms(out, frames / 10, frames * 9 / 10), level, level * 0.05) << percent << "%";
         EXPECT_NEAR(out.sample(0, 0), a440.sample(0, 0), 1e-6) << percent << "%";
+    }
+}
+
+TEST(AudioEditorOpsStretch, SilentChannelStaysSilentBesideATone)
+{
+    const AudioEditorBuffer sound = tone(100, 20000, 1);
+    const AudioEditorBuffer silence = bufferOf(std::vector<float>(20000, 0.0f), 1);
+    for (const StretchMode& mode : kModes) {
+        for (int64_t silent : {0, 1}) {
+            SCOPED_TRACE(std::string(mode.name) + ", silent channel " + std::to_string(silent));
+            const AudioEditorBuffer input = silent == 0 ? stereoOf(silence, sound) : stereoOf(sound, silence);
+            const AudioEditorBuffer out = mode.run(input, {2000, 18000}, 150, 5, 0);
+            ASSERT_EQ(out.frameCount(), 28000);
+            for (int64_t f = 0; f < 28000; ++f)
+                ASSERT_EQ(out.sample(f, silent), 0.0f) << "frame " << f;
+            EXPECT_GT(rms(out, 4000, 24000, 1 - silent), 0.1);
+        }
     }
 }
 
@@ -277,6 +373,38 @@
     }
 }
 
+// For a range inside a longer buffer the cycles start at the range's first
+// frame. One channel rises and the other falls, so that their sum is 14000
+// wherever both are read at the same positions.
+TEST(AudioEditorOpsStretch, CycleStretchOfAPartReadsBothChannelsFromTheRange)
+{
+    const AudioEditorBuffer rising = ramp(14000);
+    AudioEditorBuffer falling = rising;
+    for (float& v : falling.mutableSamples())
+        v = 14000.0f - v;
+    const AudioEditorBuffer out =
+        AudioEditorOps::timeStretched(stereoOf(rising, falling), {2000, 12000}, 200, 1000, 0, 0);
+    ASSERT_EQ(out.frameCount(), 24000);
+    struct Probe {
+        int64_t frame;
+        float value;
+    };
+    const Probe probes[] = {
+        {1999, 1999.0f},          // the last frame before the range
+        {2000, 2000.0f},          // cycle 0 starts with the range
+        {2749, 2749.0f},          // its last frame before cycle 1
+        {3000, 2375 + 250.0f},    // cycle 1 (output 2750, input 2375) alone
+        {4000, 2750 + 500.0f},    // cycle 2 (output 3500, input 2750) alone
+        {22000, 12000.0f},        // the first frame after the range
+    };
+    for (const Probe& p : probes) {
+        EXPECT_FLOAT_EQ(out.sample(p.frame, 0), p.value) << "frame " << p.frame;
+        EXPECT_FLOAT_EQ(out.sample(p.frame, 1), 14000.0f - p.value) << "frame " << p.frame;
+    }
+    for (int64_t f = 2000; f < 20000; ++f)
+        ASSERT_NEAR(out.sample(f, 0) + out.sample(f, 1), 14000.0f, 0.1) << "frame " << f;
+}
+
 // Within a cycle the input is read at the pitch ratio: an octave up reads
 // every other frame, a semitone down interpolates between frames.
 TEST(AudioEditorOpsStretch, CycleStretchReadsEachCycleAtThePitchRatio)
